The settings tests spell out the same comparison of scale and seven notes twice: once for the factory values and once for a reloaded file. Only the expected numbers differ, so a change to where settings are kept has to be made in both places, and one can be missed. State that comparison once, and keep what each test verifies and the values it expects.

expectFactorySettings reads the scale from settingsTree as text. It then loops over voices 1 to 7 and compares each note in settingsTree and in valueTreeState.state with 35 + voiceNumber. The part of the reload test that inspects the second processor does the same, with "1.5" for the scale and 47 + voiceNumber for the notes. The casts, the lookups by noteChild and the loop bounds are the same. The cause is that expectFactorySettings has its expected values written into its body, so the reload test cannot use it.

I want one helper that takes the processor, the expected scale text and the number added to the voice number. expectFactorySettings then becomes a thin wrapper that passes "1.0" and 35, so its callers stay as they are, and the reload test passes "1.5" and 47. An array of seven expected notes would be more general, but both places expect consecutive notes, so a single offset says the same with less to read. I call that parameter noteOffset because it is the note of an imaginary voice 0, not the note of voice 1, and the comment above the helper gives the rule.

Two checks stay outside the helper because only one of the two places makes them today. The hasType ("settings") check belongs to the factory expectations, so it remains in expectFactorySettings, ahead of the other comparisons as now. The getMidiNote check on the voices belongs to the reload test. Moving it into the helper would also demand it of processors with factory settings. That probably holds, but it would be a new expectation, and this work should only remove repetition. The reload test therefore keeps a short loop for the voices alone.

With the factory values, voice 3 is expected to have note 38 in both trees, since 35 + 3 is 38, and the helper called with 35 computes the same number. After the reload, voice 3 is expected to have 50 in both trees and in the voice manager. The helper called with 47 covers the two trees, and the remaining loop still compares the voice with 47 + 3. The scale is still compared through toString(), so a reloaded "1.50" would fail against "1.5" just as it does now. Passing the expected scale as a juce::String keeps this a comparison of text.

One small cost is that a failed comparison in the reload test is now reported at a line inside the helper, not in the test body. GoogleTest still names the running test, and expectFactorySettings already reports its failures this way, so I accept that. No new test is needed, because the existing cases are what use the helper. What matters is that the seven notes in each tree, the scale and the seven voices are all still compared with the same values.

@@ -19,19 +19,27 @@
     return "voice" + juce::String (voiceNumber) + "Midi";
 }
 
-// The factory scale is compared as the text "1.0". The factory note is 35 plus the voice number,
-// so voice 1 gets 36 and voice 7 gets 42, in both trees.
-void expectFactorySettings (KestrinAudioProcessor& processor)
+// The scale is compared as text. The note expected of each voice, in both trees, is noteOffset
+// plus the voice number.
+void expectScaleAndNotes (KestrinAudioProcessor& processor, const juce::String& scale, int noteOffset)
 {
     const auto& settings = processor.settingsTree;
-    EXPECT_TRUE (settings.hasType ("settings"));
-    EXPECT_EQ (settings.getChildWithName ("scale")["value"].toString(), "1.0");
+    EXPECT_EQ (settings.getChildWithName ("scale")["value"].toString(), scale);
 
     for (int voiceNumber = 1; voiceNumber <= 7; ++voiceNumber)
     {
-        EXPECT_EQ ((int) settings.getChildWithName (noteChild (voiceNumber))["value"], 35 + voiceNumber);
-        EXPECT_EQ ((int) processor.valueTreeState.state[noteChild (voiceNumber).toRawUTF8()], 35 + voiceNumber);
+        const auto name = noteChild (voiceNumber);
+        EXPECT_EQ ((int) settings.getChildWithName (name)["value"], noteOffset + voiceNumber);
+        EXPECT_EQ ((int) processor.valueTreeState.state[name.toRawUTF8()], noteOffset + voiceNumber);
     }
+}
+
+// The factory scale is the text "1.0". The factory note is 35 plus the voice number, so voice 1
+// gets 36 and voice 7 gets 42.
+void expectFactorySettings (KestrinAudioProcessor& processor)
+{
+    EXPECT_TRUE (processor.settingsTree.hasType ("settings"));
+    expectScaleAndNotes (processor, "1.0", 35);
 }
 
 // Voices are numbered from 1 in the order the notes are given. A list shorter than seven leaves
@@ -83,15 +91,11 @@
 
     KestrinAudioProcessor second (folder.get());
     // The scale of 1.5 set as a number comes back as the text "1.5".
-    EXPECT_EQ (second.settingsTree.getChildWithName ("scale")["value"].toString(), "1.5");
+    expectScaleAndNotes (second, "1.5", 47);
 
+    // Loaded notes reach the voice manager as well as the trees.
     for (int voiceNumber = 1; voiceNumber <= 7; ++voiceNumber)
-    {
-        EXPECT_EQ ((int) second.settingsTree.getChildWithName (noteChild (voiceNumber))["value"], 47 + voiceNumber);
-        EXPECT_EQ ((int) second.valueTreeState.state[noteChild (voiceNumber).toRawUTF8()], 47 + voiceNumber);
-        // Loaded notes reach the voice manager as well as the trees.
         EXPECT_EQ (second.voiceManager.getVoice (voiceNumber - 1)->getMidiNote(), 47 + voiceNumber);
-    }
 }
 
 TEST (Settings, AFileWithOnlySomeEntriesKeepsDefaultsForTheRest)
